The EdgeCases table in the LogCom tests cannot state that the day's log file exists but holds nothing. A row with an empty expected text gets no content check, so stray lines in such a file would go unnoticed. Please make an empty expected text count as a real expectation, and cover the situations that end in an empty file: Init at level 0, level 0 put while a file is open, a quiet Init over an earlier log of the same day, and a quiet second Init in the same folder or another one. Rows that expect no file must keep passing.

The loop over the table compares two things once a row has run: the listing of the log folder with `row.entries`, and the text of the day's file with `row.log`. The second comparison sits behind `if (!row.log.empty())`. The comment on the field says the same: an empty string skips the content check, and the entries alone prove that there is no file. That is sound for a row that expects no file, but it leaves the table without a way to describe a file that exists and is empty.

That state is ordinary for this logger. Init opens the day's file whatever the level is, while its "Initiate logger" line has level INFO and the lines of the destructor have level TRACE. With a level of 0, 1 or 2 the file is therefore there from Init on, and it stays empty until a message passes the level. A logger that wrongly let one of those lines through would break exactly this state.

Take a row with the entries `{logtest::kTodayFile}` and the text `""`. Under the present lines, suppose that a bug writes an ERROR line at level 0. The listing still matches, because the file has the expected name. Then `row.log.empty()` is true, the content comparison is skipped and the row passes. The author of such a row would believe that the silence is tested, although the table checks no more than a file name.

Without the condition, the same row compares the ERROR line with `""` and fails, as it should. If the logger behaves, the comparison is `""` with `""` and the row passes. In both cases the listing has already said that the file must exist, so the two fields together describe the state completely.

Rows that expect no file have to survive this. The helper `logtest::readFile` reads through an `std::ifstream` into a string stream and does not complain about a missing file; it simply gives an empty string. For a row such as "nothing is written before Init", with no entries and an empty text, the listing is empty and the comparison is again `""` with `""`. Its meaning stays as it was, and the row needs no new value.

I consider turning `log` into an `std::optional<std::string>`, where no value means no file and an empty string means an empty file. It would be explicit, but it repeats what `entries` already states, and a row could then contradict itself. Every row without a file would have to be rewritten too. Since the listing already separates a missing file from an empty one, an unconditional comparison is enough and is the smaller change.

The comparison also gains something for a badly written row. If somebody lists the day's file and leaves the text empty although the calls do write lines, the present loop accepts it silently. Afterwards the row fails and shows the text that was found. The comments on the field have to change with this, because they currently promise that an empty string skips the check and that `""` means there must be no file.

The relaxed meaning of `""` is worth little without rows that use it, so I add the situations that end in an empty file. The first is Init at level 0 followed by one message from each of the four named methods. The neighbouring row writes a level 0 message through `Log`, so its file is never empty. The new row also checks that the file exists while the object is still alive, which ties its creation to Init and not to the release of the object.

The second situation is a level of 0 that is put while the file is open. Init runs with level 1, which writes no first line, and the level is then put to 0 through a second object. An error sent through the first object must be dropped. If the level were kept per object, the error would have level 1 against a limit of 1 and would be written, so the empty text really distinguishes a shared level from a private one.

The third is a quiet Init over an earlier log of the same day. The row above it already covers this clean-up at level 3, where the first line follows. At level 2 there is no first line, so nothing but the old content could appear in the file. The row writes the 19 bytes of `"earlier run today\r\n"` first and checks that creating the object leaves them alone. After Init the expected text is `""`. With the present condition, a file that still held those 19 bytes would pass.

The last two rows call Init twice. In the same folder, the first Init has level 3 and an INFO message follows, and I check both lines before going on, so the row cannot pass just because nothing was ever written. The second Init has level 1 and must start the file over. The text expected at the end is `""`, while a file that was merely appended to would still hold the two lines.

With two different folders, both calls use level 1 and a warning is sent after each. A warning has level 2 and is dropped both times. The loop looks only at the `logs` folder, so the first folder is checked inside the row. There I compare the listing as well as the content, because an empty text from `readFile` alone would also fit a file that was never created.

I keep the dropped messages in these rows at levels just above the limit where that is possible: an error against 0 and a warning against 1. The quiet Init at level 2 gets an INFO message for the same reason. A comparison that is off by one would then show up as a line in a file that must be empty, which is the kind of mistake the table could not report before.

Nothing outside the tests is touched, and no existing expectation is relaxed. The listing and the instance count are still compared after each row, in the same order, and the content comparison follows them as before. The only difference for an existing row is that an empty `log` is now compared too, and for a row without a file that comparison holds by itself.

@@ -78,9 +78,9 @@
         std::function<void(const std::filesystem::path& scratch, const std::u16string& logDir)> run;
         // Folders are listed with a trailing slash, as in "log_folder.txt/".
         std::set<std::string> entries;  // what the log folder holds afterwards
-        // An empty string skips the content check; the absence of a file is then proved by the
-        // entries alone.
-        std::string log;                // the day's log file ("" when there must be none)
+        // Compared in every row. An empty string fits an empty file as well as a missing one; the
+        // entries say which of the two the row expects.
+        std::string log;                // the day's log file ("" when it is empty or missing)
     };
     const Row rows[] = {
         {"nothing is written before Init",
@@ -124,6 +124,20 @@
              log->LogError(com::Bstr(u"C").get(), com::Bstr(u"f").get(), com::Bstr(u"suppressed").get());
          },
          {logtest::kTodayFile}, line("", "C::f", "plain")},
+        {"level 0 opens the file and leaves it empty",
+         [](auto&, auto& dir) {
+             auto log = newLog();
+             Call::init(log.get(), 0, dir);
+             // The file is there from Init on, not only once something is written or released.
+             EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / logtest::kTodayFile));
+             // All four named levels are above 0, so none of these messages may reach the file.
+             com::Bstr c(u"C"), f(u"f"), m(u"suppressed");
+             log->LogError(c.get(), f.get(), m.get());
+             log->LogWarning(c.get(), f.get(), m.get());
+             log->LogInfo(c.get(), f.get(), m.get());
+             log->LogTrace(c.get(), f.get(), m.get());
+         },
+         {logtest::kTodayFile}, ""},
         {"the level put later applies to every object",
          [](auto&, auto& dir) {
              auto a = newLog();
@@ -145,6 +159,17 @@
          line("TRACE", "C::f", "after put") +
              line("TRACE", "CLogCom::~CLogCom()", "Delete instance nr: 2 of CLogCom - instances left: 1") +
              kLastObjectLines},
+        {"level 0 put later silences the open file",
+         [](auto&, auto& dir) {
+             auto a = newLog();
+             auto b = newLog();
+             // Level 1 keeps the first line of Init out, so the file starts empty.
+             Call::init(a.get(), 1, dir);
+             // Put through b and felt by a: with a level of its own, a would still write the error.
+             b->put_logLevel(0);
+             a->LogError(com::Bstr(u"C").get(), com::Bstr(u"f").get(), com::Bstr(u"suppressed").get());
+         },
+         {logtest::kTodayFile}, ""},
         {"earlier logs are removed, other files and folders stay",
          [](auto&, auto& dir) {
              const std::filesystem::path d(dir);
@@ -168,6 +193,19 @@
              Call::init(log.get(), 3, dir);
          },
          {"log_folder.txt/", "notes.txt", "log_2020-01-01.txt.bak", logtest::kTodayFile}, kInitLine},
+        {"a quiet Init empties the earlier log of the day",
+         [](auto&, auto& dir) {
+             const std::filesystem::path today = std::filesystem::path(dir) / logtest::kTodayFile;
+             logtest::writeFile(today, "earlier run today\r\n");
+             auto log = newLog();
+             // Creating the object touches no file; the clean-up belongs to Init.
+             EXPECT_EQ(logtest::readFile(today), "earlier run today\r\n");
+             // Level 2 writes no first line, so any text found afterwards is left over from the
+             // earlier run or has slipped past the level.
+             Call::init(log.get(), 2, dir);
+             log->LogInfo(com::Bstr(u"C").get(), com::Bstr(u"f").get(), com::Bstr(u"suppressed").get());
+         },
+         {logtest::kTodayFile}, ""},
         {"a missing folder is created when its parent exists",
          [](auto& scratch, auto&) {
              auto log = newLog();
@@ -246,6 +284,35 @@
              EXPECT_EQ(logtest::readFile(scratch / "first" / logtest::kTodayFile), kInitLine);
          },
          {logtest::kTodayFile}, kInitLine + line("INFO", "C::f", "second")},
+        {"a quiet second Init in the same folder starts the file over",
+         [](auto&, auto& dir) {
+             const std::filesystem::path today = std::filesystem::path(dir) / logtest::kTodayFile;
+             auto log = newLog();
+             com::Bstr c(u"C"), f(u"f");
+             Call::init(log.get(), 3, dir);
+             log->LogInfo(c.get(), f.get(), com::Bstr(u"first").get());
+             // Shows that there is something to lose before the second Init.
+             EXPECT_EQ(logtest::readFile(today), kInitLine + line("INFO", "C::f", "first"));
+             // The clean-up removes the log of this very object, and level 1 writes no new first
+             // line and drops the warning.
+             Call::init(log.get(), 1, dir);
+             log->LogWarning(c.get(), f.get(), com::Bstr(u"suppressed").get());
+         },
+         {logtest::kTodayFile}, ""},
+        {"a quiet second Init in another folder leaves two empty files",
+         [](auto& scratch, auto& dir) {
+             auto log = newLog();
+             com::Bstr c(u"C"), f(u"f"), m(u"suppressed");
+             Call::init(log.get(), 1, (scratch / "first").u16string());
+             log->LogWarning(c.get(), f.get(), m.get());
+             Call::init(log.get(), 1, dir);
+             log->LogWarning(c.get(), f.get(), m.get());
+             // The loop looks only at "logs". The listing is needed here too, since a missing file
+             // also reads as empty.
+             EXPECT_EQ(logtest::listDir(scratch / "first"), std::set<std::string>{logtest::kTodayFile});
+             EXPECT_EQ(logtest::readFile(scratch / "first" / logtest::kTodayFile), "");
+         },
+         {logtest::kTodayFile}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,9 +326,9 @@
         // to the following rows.
         EXPECT_EQ(lumora::logging::logComInstanceCount(), 0);
         EXPECT_EQ(logtest::listDir(dir), row.entries);
-        if (!row.log.empty()) {
-            EXPECT_EQ(logtest::readFile(dir / logtest::kTodayFile), row.log);
-        }
+        // An empty text is compared as well: a file named in the entries must then hold nothing. A
+        // missing file reads as empty, so rows without a file pass here.
+        EXPECT_EQ(logtest::readFile(dir / logtest::kTodayFile), row.log);
     }
 }
 
